The code that builds one LandXML element hands the element, the tolerance and the warnings list through its helpers one by one, and most refusals spell the line and the element's name by hand, although the name is already available from the element itself. Curve and Spiral also repeat the same closing steps. A new check can easily report the wrong name, or drift from its twin. Please restructure this so that a check states just what is wrong, and so that the closing steps exist once. Results, message texts, line numbers and the order of warnings must stay exactly as they are.

The builders for the four shapes are free functions, and each takes whatever context it happens to need. `build_line` takes the element, `build_spiral` takes the element and the tolerance, and `build_curve` and `arc_radius` take the element, the tolerance and the warnings. A local `Builder` struct in `build_element` then holds the same three references, only to forward them again. So the context already has a natural owner, but that owner does none of the work.

The second awkwardness is in the messages. Nearly every refusal is written as `error_at(element.line, "Curve: ...")` or the same with another name. `kind_name` gives exactly that name from the element, and the length warning in `build_element` already uses it. Because the name is typed into each literal, a message copied from the Curve code to the Spiral code can keep the wrong name, and the compiler has no way to notice.

The third is duplication. After making their geometry, `build_curve` and `build_spiral` do the same four things: refuse if there is no element, compare its end with the file's End, compute that end a second time, and wrap the element as a single part. The two versions differ only in variable names and in the name at the front of the message. A change to the End check's surroundings has to be made twice today.

I want the existing visitor to become the place where the work happens. A class `ElementBuilder` keeps the three references and has one `operator()` per shape, so `std::visit` can take it directly. Its private `refusal` makes an error at the element's line, and `named` puts `kind_name` and a colon in front of the text. A check then says only "Start and End are the same point".

A smaller option is a free helper that takes the element and a text and makes the error. That would cure the repeated names, but the three parameters would still travel through the signatures and the forwarding struct would stay. Since that struct already has the right members, giving it the functions is the more direct step, and the forwarding overloads disappear.

I keep the pure checks as free functions. `length_fault` needs only a length, and `spiral_fault` needs only a length and a spiral, so neither has a reason to become a member. They return a text, or nothing. Their texts lose the leading name, and their callers pass them to `refusal`, which adds it. Leaving the prefix in them would produce "Spiral: Spiral: ...", so these texts have to change together with their callers.

The shared ending becomes a member `curved`, which takes the file's Start and End and an optional element. With no element it refuses with "its values are beyond what can be computed", as both shapes do now. Otherwise it computes the end once and uses that point both for the comparison and for the result. The comparison is still `exceeded_by` on the distance between the two points, so the limit and its treatment of a NaN are untouched.

Two sorts of text must not pass through `named`. A fault that comes back from `arc_radius` is already a complete `AlignmentFileError`, so the curve code returns it as it is. The fault from `arc_sweep` is also returned as it is today, and it probably carries its own name already, so I leave that path alone. The length warning is made by `tolerance.disagreement`, which takes the name as its subject and writes the colon itself; it keeps receiving `kind_name` directly.

The radius message needs care because it serves twice: as an error when the radius is too far off, and as a warning when the difference is within `kAttributeShare` of the distance from Start to Center. I build the bare text once. The error goes through `refusal` and the warning through `named`, with the element's line in both. The test that chooses between them does not change.

Take a Line in metres whose Start and End are both (10, 20). The present code returns the literal "Line: Start and End are the same point" at the element's line. In the new code the check supplies "Start and End are the same point", `kind_name` gives "Line", and the result is the same text at the same line. For a Spiral of length -5, `spiral_fault` today returns "Spiral: length -5 is not positive"; it will return "length -5 is not positive", and `refusal` restores the rest.

For the warning path, take a Curve in metres with a radius of 1400.01 in the file and 1400 from Start to Center. The difference of 0.01 is beyond 1 mm but below 0.014, which is 1e-5 of 1400. Both versions add one warning beginning "Curve: radius 1400.01 in the file" and go on with 1400 as the radius. With 1401 in the file the difference is 1, so both versions refuse the curve with a message of the same form.

The order of warnings also matters, because they all go into one list. The radius warning is added while the arc is built, then whatever `arc_sweep` adds, and the length warning comes last, only if the element was built. I move the length comparison into a member, `check_length`, and call it after the visit on the same condition. It does nothing when the element gives no length, as now.

The builder holds references, so it must not outlive its arguments. It is a local variable of `build_element` and nothing stores it, so like the struct it replaces it does not outlive the call. Its members are const and the warnings are still appended through the reference. The alignment builder calls `build_element` with an element, a tolerance and a warnings list and uses `kind_name` for a message of its own; both keep their signatures, so nothing outside has to change.

Since behaviour stays the same, tests should compare whole messages rather than fragments, because a missing or doubled name is the likeliest slip. I would pin one refusal per shape, a refusal from each of the two text-returning checks, the End mismatch for both Curve and Spiral, and the radius text both as a warning and as an error. One Curve whose radius and length are both slightly off would also fix the order of the two warnings.

@@ -21,6 +21,39 @@
 
 constexpr Ext kTwoPi = 6.283185307179586476925286766559005768L;
 
+// Builds one element. It keeps the element, the tolerance of its checks and the list its
+// warnings go to, so that a check says only what is wrong: refusal() and named() add the
+// element's line and its name in the file.
+class ElementBuilder {
+ public:
+  ElementBuilder(const LandXmlElement& element, const Tolerance& tolerance,
+                 std::vector<AlignmentWarning>& warnings)
+      : element_(element), tolerance_(tolerance), warnings_(warnings) {}
+
+  ElementBuild operator()(const LandXmlLine& line) const;
+  ElementBuild operator()(const LandXmlCurve& curve) const;
+  ElementBuild operator()(const LandXmlSpiral& spiral) const;
+  ElementBuild operator()(const LandXmlIrregularLine& polyline) const;
+
+  void check_length(const BuiltElement& built) const;
+
+ private:
+  // "Start is at its Center" -> "Curve: Start is at its Center"
+  std::string named(const std::string& what) const {
+    return std::string(kind_name(element_)) + ": " + what;
+  }
+  AlignmentFileError refusal(const std::string& what) const {
+    return error_at(element_.line, named(what));
+  }
+  std::variant<Ext, AlignmentFileError> arc_radius(const LandXmlCurve& curve) const;
+  ElementBuild curved(const LandXmlPoint& start, const LandXmlPoint& end,
+                      std::optional<AlignmentElement> shape) const;
+
+  const LandXmlElement& element_;
+  const Tolerance& tolerance_;
+  std::vector<AlignmentWarning>& warnings_;
+};
+
 PlanPoint plan(const LandXmlPoint& point) { return {point.x, point.y}; }
 
 Ext distance_between(const PlanPoint& a, const PlanPoint& b) {
@@ -49,30 +82,26 @@
   return built;
 }
 
-ElementBuild build_line(const LandXmlElement& element, const LandXmlLine& line) {
+ElementBuild ElementBuilder::operator()(const LandXmlLine& line) const {
   if (line.start.x == line.end.x && line.start.y == line.end.y)
-    return error_at(element.line, "Line: Start and End are the same point");
+    return refusal("Start and End are the same point");
   auto part = AlignmentPart::straight(line.start.x, line.start.y, line.end.x, line.end.y);
-  if (!part) return error_at(element.line, "Line: its length is beyond the range of a double");
+  if (!part) return refusal("its length is beyond the range of a double");
   // A line keeps its exact end points: its end is the file's End, not a computed one.
   return one_part(line.start, plan(line.end), std::move(*part));
 }
 
-ElementBuild build_irregular_line(const LandXmlElement& element,
-                                  const LandXmlIrregularLine& polyline) {
+ElementBuild ElementBuilder::operator()(const LandXmlIrregularLine& polyline) const {
   BuiltElement built{{}, plan(polyline.points.front()), {}};
   const LandXmlPoint* previous = &polyline.points.front();
   for (const LandXmlPoint& point : polyline.points) {
     if (point.x == previous->x && point.y == previous->y) continue;
     auto part = AlignmentPart::straight(previous->x, previous->y, point.x, point.y);
-    if (!part)
-      return error_at(element.line,
-                      "IrregularLine: a piece's length is beyond the range of a double");
+    if (!part) return refusal("a piece's length is beyond the range of a double");
     built.parts.push_back(std::move(*part));
     previous = &point;
   }
-  if (built.parts.empty())
-    return error_at(element.line, "IrregularLine: all its points are the same point");
+  if (built.parts.empty()) return refusal("all its points are the same point");
   built.end = plan(*previous);
   return built;
 }
@@ -80,20 +109,22 @@
 // Why an arc of this length cannot be built, or nothing: its length from the geometry
 // underflows or overflows the double range.
 std::optional<std::string> length_fault(Ext length) {
-  if (!(length > 0)) return "Curve: its length is too small to compute";
+  if (!(length > 0)) return "its length is too small to compute";
   if (!std::isfinite(static_cast<double>(length)))
-    return "Curve: its length is beyond the range of a double";
+    return "its length is beyond the range of a double";
   return std::nullopt;
 }
 
-// The file's End against where the element's geometry ends.
-std::optional<AlignmentFileError> end_fault(const LandXmlElement& element, std::string_view kind,
-                                            const AlignmentElement& built, const LandXmlPoint& end,
-                                            const Tolerance& tolerance) {
-  const Ext apart = distance_between(end_of(built), plan(end));
-  if (!tolerance.exceeded_by(apart)) return std::nullopt;
-  return error_at(element.line, std::string(kind) + ": End is " + tolerance.apart(apart) +
-                                    " from where its geometry ends");
+// The one part of an arc or a clothoid, `shape` (none where it could not be made), which
+// starts at the file's Start and has to end at its End.
+ElementBuild ElementBuilder::curved(const LandXmlPoint& start, const LandXmlPoint& end,
+                                    std::optional<AlignmentElement> shape) const {
+  if (!shape) return refusal("its values are beyond what can be computed");
+  const PlanPoint shape_end = end_of(*shape);
+  const Ext apart = distance_between(shape_end, plan(end));
+  if (tolerance_.exceeded_by(apart))
+    return refusal("End is " + tolerance_.apart(apart) + " from where its geometry ends");
+  return one_part(start, shape_end, AlignmentPart{std::move(*shape), nullptr});
 }
 
 // The radius an arc is built with. Its Start and Center are its geometry; the file's radius
@@ -101,36 +132,30 @@
 // were rounded from. Design programs write the attribute and the coordinates from separate
 // computations: a radius off by more than that but by no more than 1e-5 of itself is a
 // warning, and the arc follows its Start and Center; beyond that the file is wrong.
-std::variant<Ext, AlignmentFileError> arc_radius(const LandXmlElement& element,
-                                                 const LandXmlCurve& curve,
-                                                 const Tolerance& tolerance,
-                                                 std::vector<AlignmentWarning>& warnings) {
+std::variant<Ext, AlignmentFileError> ElementBuilder::arc_radius(const LandXmlCurve& curve) const {
   const Ext to_start = distance_between(plan(curve.start), plan(curve.center));
-  if (!(to_start > 0)) return error_at(element.line, "Curve: Start is at its Center");
+  if (!(to_start > 0)) return refusal("Start is at its Center");
   if (!curve.radius) return to_start;
   if (!(*curve.radius > 0))
-    return error_at(element.line,
-                    "Curve: radius " + file_value(*curve.radius) + " is not positive");
+    return refusal("radius " + file_value(*curve.radius) + " is not positive");
   const Ext apart = *curve.radius - to_start;
-  if (!tolerance.exceeded_by(apart)) return static_cast<Ext>(*curve.radius);
-  std::string message = "Curve: radius " + file_value(*curve.radius) + " in the file, " +
-                        tolerance.computed(to_start) + " from Start to Center";
-  if (!(std::fabs(apart) <= kAttributeShare * to_start))
-    return error_at(element.line, std::move(message));
-  warnings.push_back({element.line, std::move(message)});
+  if (!tolerance_.exceeded_by(apart)) return static_cast<Ext>(*curve.radius);
+  const std::string message = "radius " + file_value(*curve.radius) + " in the file, " +
+                              tolerance_.computed(to_start) + " from Start to Center";
+  if (!(std::fabs(apart) <= kAttributeShare * to_start)) return refusal(message);
+  warnings_.push_back({element_.line, named(message)});
   return to_start;
 }
 
-ElementBuild build_curve(const LandXmlElement& element, const LandXmlCurve& curve,
-                         const Tolerance& tolerance, std::vector<AlignmentWarning>& warnings) {
-  const auto radius_or_fault = arc_radius(element, curve, tolerance, warnings);
+ElementBuild ElementBuilder::operator()(const LandXmlCurve& curve) const {
+  const auto radius_or_fault = arc_radius(curve);
   if (const auto* fault = std::get_if<AlignmentFileError>(&radius_or_fault)) return *fault;
   const Ext radius = std::get<Ext>(radius_or_fault);
-  const auto sweep_or_fault = arc_sweep(element, curve, radius, tolerance, warnings);
+  const auto sweep_or_fault = arc_sweep(element_, curve, radius, tolerance_, warnings_);
   if (const auto* fault = std::get_if<AlignmentFileError>(&sweep_or_fault)) return *fault;
   const ArcSweep sweep = std::get<ArcSweep>(sweep_or_fault);
   const Ext length = radius * sweep.angle;
-  if (auto fault = length_fault(length)) return error_at(element.line, *fault);
+  if (auto fault = length_fault(length)) return refusal(*fault);
   // The centre is on the left of the start direction for a left turn, on the right for a
   // right turn: the direction is r0 turned a quarter the other way.
   const Ext r0x = static_cast<Ext>(curve.start.x) - curve.center.x;
@@ -140,54 +165,56 @@
   auto arc = start ? AlignmentElement::arc(*start, static_cast<double>(length),
                                            static_cast<double>(sign / radius))
                    : std::nullopt;
-  if (!arc) return error_at(element.line, "Curve: its values are beyond what can be computed");
-  if (auto fault = end_fault(element, "Curve", *arc, curve.end, tolerance)) return *fault;
-  const PlanPoint end = end_of(*arc);
-  return one_part(curve.start, end, AlignmentPart{std::move(*arc), nullptr});
+  return curved(curve.start, curve.end, std::move(arc));
 }
 
 // Why a spiral's length and radii make no transition, or nothing. A radius is positive, or
 // INF for a straight end.
 std::optional<std::string> spiral_fault(double length, const LandXmlSpiral& spiral) {
-  if (!(length > 0)) return "Spiral: length " + file_value(length) + " is not positive";
+  if (!(length > 0)) return "length " + file_value(length) + " is not positive";
   if (!(spiral.radius_start > 0))
-    return "Spiral: radiusStart " + file_value(spiral.radius_start) + " is not positive";
+    return "radiusStart " + file_value(spiral.radius_start) + " is not positive";
   if (!(spiral.radius_end > 0))
-    return "Spiral: radiusEnd " + file_value(spiral.radius_end) + " is not positive";
+    return "radiusEnd " + file_value(spiral.radius_end) + " is not positive";
   // A transition turns by a fraction of a circle. Beyond a whole one the file is wrong, and
   // the element could cost seconds to index: at the 4096 radians AlignmentElement takes,
   // one spiral took 14 s.
   const Ext turning = (1 / static_cast<Ext>(spiral.radius_start) + 1 / spiral.radius_end) / 2 *
                       static_cast<Ext>(length);
   if (!(turning <= kTwoPi))
-    return "Spiral: it turns by " +
+    return "it turns by " +
            std::string(format_fixed(static_cast<double>(turning), 4).view()) +
            " radians, more than a whole circle";
   return std::nullopt;
 }
 
-ElementBuild build_spiral(const LandXmlElement& element, const LandXmlSpiral& spiral,
-                          const Tolerance& tolerance) {
-  if (!element.length) return error_at(element.line, "Spiral: no length given");
-  if (auto fault = spiral_fault(*element.length, spiral)) return error_at(element.line, *fault);
+ElementBuild ElementBuilder::operator()(const LandXmlSpiral& spiral) const {
+  if (!element_.length) return refusal("no length given");
+  if (auto fault = spiral_fault(*element_.length, spiral)) return refusal(*fault);
   const auto start = start_heading(spiral.start, static_cast<Ext>(spiral.pi.x) - spiral.start.x,
                                    static_cast<Ext>(spiral.pi.y) - spiral.start.y);
-  if (!start) return error_at(element.line, "Spiral: PI is at its Start, which gives no direction");
+  if (!start) return refusal("PI is at its Start, which gives no direction");
   const Ext sign = sign_of(spiral.rot);
-  auto clothoid = AlignmentElement::clothoid(*start, *element.length,
+  auto clothoid = AlignmentElement::clothoid(*start, *element_.length,
                                              static_cast<double>(sign / spiral.radius_start),
                                              static_cast<double>(sign / spiral.radius_end));
-  if (!clothoid)
-    return error_at(element.line, "Spiral: its values are beyond what can be computed");
-  if (auto end = end_fault(element, "Spiral", *clothoid, spiral.end, tolerance)) return *end;
-  const PlanPoint end = end_of(*clothoid);
-  return one_part(spiral.start, end, AlignmentPart{std::move(*clothoid), nullptr});
+  return curved(spiral.start, spiral.end, std::move(clothoid));
 }
 
 Ext length_of(const BuiltElement& built) {
   Ext length = 0;
   for (const AlignmentPart& part : built.parts) length += part.element.length();
   return length;
+}
+
+// The element's own length, where the file gives one, against its geometry's: a
+// disagreement is only a warning.
+void ElementBuilder::check_length(const BuiltElement& built) const {
+  if (!element_.length) return;
+  const Ext length = length_of(built);
+  if (tolerance_.exceeded_by(*element_.length - length))
+    warnings_.push_back({element_.line, tolerance_.disagreement(kind_name(element_), "length",
+                                                                *element_.length, length)});
 }
 
 }  // namespace
@@ -204,29 +231,9 @@
 
 ElementBuild build_element(const LandXmlElement& element, const Tolerance& tolerance,
                            std::vector<AlignmentWarning>& warnings) {
-  struct Builder {
-    const LandXmlElement& element;
-    const Tolerance& tolerance;
-    std::vector<AlignmentWarning>& warnings;
-    ElementBuild operator()(const LandXmlLine& line) const { return build_line(element, line); }
-    ElementBuild operator()(const LandXmlCurve& curve) const {
-      return build_curve(element, curve, tolerance, warnings);
-    }
-    ElementBuild operator()(const LandXmlSpiral& spiral) const {
-      return build_spiral(element, spiral, tolerance);
-    }
-    ElementBuild operator()(const LandXmlIrregularLine& polyline) const {
-      return build_irregular_line(element, polyline);
-    }
-  };
-  ElementBuild built = std::visit(Builder{element, tolerance, warnings}, element.shape);
-  const auto* parts = std::get_if<BuiltElement>(&built);
-  if (parts != nullptr && element.length) {
-    const Ext length = length_of(*parts);
-    if (tolerance.exceeded_by(*element.length - length))
-      warnings.push_back({element.line, tolerance.disagreement(kind_name(element), "length",
-                                                               *element.length, length)});
-  }
+  const ElementBuilder builder(element, tolerance, warnings);
+  ElementBuild built = std::visit(builder, element.shape);
+  if (const auto* parts = std::get_if<BuiltElement>(&built)) builder.check_length(*parts);
   return built;
 }
 
